While a hold-over tool touches something, its contact-stay handler runs on every physics step, and much of what it does there is repeated for nothing. Resting on an already healed spot, or on an object that is not a spot, still costs the drag and ward look-ups. The spot accessors refill a pointer array on each call, and the start and stop of the work effects fetch the tool's row before seeing that there is nothing to switch. Please make these steps cheaper. Healing, cues, effects and the pop-up stop must behave exactly as they do now.

OnContactStay is the hot path of this component. The world delivers trigger contacts in fixed physics steps of 0.02 seconds, so a tool held on one object goes through this function about fifty times per second, and once per step for each further object it overlaps. At present it first calls Held(), then asks Ward(world()) for the ward and checks popupOpened(), and only then works out k with SpotIndex and returns when k is negative or done(k) is true. The cheapest reason to leave is therefore tested last.

That order matters because a healed spot does not go away for the handler: the child can keep the tool on it while looking for the next one. For such a contact, or for an object that is not a spot, the handler has a single possible effect, which is calling StopWorking under a pop-up. StopWorking in turn does nothing when droppingStarted is false. So if the contact has nothing to treat and no effects are running, the outcome is already known before either look-up, and I can return there.

I cannot simply move the k test above the pop-up test and return on it. If droppingStarted is still true while the tool overlaps a healed spot or a foreign object, the present code stops the effects as soon as a pop-up opens, and a plain early return would lose that stop for this contact. The early return therefore needs both conditions, and the remaining path keeps the old order: Held(), the pop-up, then the return for a contact with nothing to treat. Calling SpotIndex and done before Held() is safe because they only find and read state; the row cache behind them is refreshed by any call of Row() in the same way.

Take a healed spot with k equal to 0 and droppingStarted false. Today the step calls Held(), looks up the ward, asks popupOpened(), finds k = 0 and returns because done(0) is true. With the new order it finds k = 0, sees that the spot is not treatable and that no effects run, and returns without the other three calls. With the same spot, droppingStarted true and a pop-up open, both versions reach StopWorking, provided the tool is held. The price is that a tool that is not held, for instance one gliding home over an unhealed spot, now pays for SpotIndex before Held() turns it away. That is at most five comparisons, which I accept.

The accessors are the second cost. holdingTime(k) writes the addresses of five fields into a local array only to read one of them, and done(k) does the same for the flags. For k = 3 that means up to five addresses formed to return holdingTimeItemFour, unless the optimiser sees through it. Constant tables of member pointers give the same field with one indexed load, and both accessors still return a reference into the object. That reference has to stay, since a test writes hold->done(0) = true through it. Turning the fields themselves into arrays would be tidier, but they are public members that the rest of the program may use by name, so they stay separate.

StartWorking is called on each frame that adds time, as its own comment says, yet only the first call does anything. It fetches Row() before looking at droppingStarted, so each later call pays for the row check first. Testing the flag first is equivalent, because both conditions lead to a plain return. StopWorking has the mirrored shape and can be asked on every step while a pop-up is open, so it gets the same order.

The k limits do not change: the accessors still expect 0 to 4 and do not check, and the tables are sized by kSpots, so an extra entry fails to compile. A missing entry would become a null member pointer, so both tables must list all five fields in spot order.

A test should pin down behaviour rather than speed. It should write through holdingTime and done for each k from 0 to 4 and check the matching named field. It should also open a pop-up with droppingStarted true while the held tool overlaps a healed spot, and expect droppingStarted to become false. Finally, a held tool staying on a healed spot should leave the timers as they are.

@@ -24,20 +24,25 @@
 // Must match the number of timer and done fields, since the accessors below index arrays of five
 // without checking k.
 constexpr int kSpots = 5;
+
+// The timer and done fields in spot order. As member pointers they are constants, so the accessors,
+// which run on every contact step, need not gather the addresses on each call.
+constexpr float HoldingItemOverItem::*kTimeFields[kSpots] = {
+    &HoldingItemOverItem::holdingTimeItemOne,   &HoldingItemOverItem::holdingTimeItemTwo,
+    &HoldingItemOverItem::holdingTimeItemThree, &HoldingItemOverItem::holdingTimeItemFour,
+    &HoldingItemOverItem::holdingTimeItemFive,
+};
+constexpr bool HoldingItemOverItem::*kDoneFields[kSpots] = {
+    &HoldingItemOverItem::item1Done, &HoldingItemOverItem::item2Done, &HoldingItemOverItem::item3Done,
+    &HoldingItemOverItem::item4Done, &HoldingItemOverItem::item5Done,
+};
 }  // namespace
 
-// Gathers the separate fields into an array of pointers and returns a reference, so callers write
-// straight into the field. k must be 0 to 4.
-float& HoldingItemOverItem::holdingTime(int k) {
-    float* t[] = {&holdingTimeItemOne, &holdingTimeItemTwo, &holdingTimeItemThree, &holdingTimeItemFour,
-                  &holdingTimeItemFive};
-    return *t[k];
-}
-
-bool& HoldingItemOverItem::done(int k) {
-    bool* d[] = {&item1Done, &item2Done, &item3Done, &item4Done, &item5Done};
-    return *d[k];
-}
+// Returns a reference to the separate field of spot k, so callers write straight into the field.
+// k must be 0 to 4.
+float& HoldingItemOverItem::holdingTime(int k) { return this->*kTimeFields[k]; }
+
+bool& HoldingItemOverItem::done(int k) { return this->*kDoneFields[k]; }
 
 const ToolRow* HoldingItemOverItem::Row() const {
     if (const unsigned long long version = world().treeVersion(); version != rowVersion_) {
@@ -148,6 +153,11 @@
 }
 
 void HoldingItemOverItem::OnContactStay(eng::Object& other) {
+    const int k = SpotIndex(other);
+    const bool treatable = k >= 0 && !done(k);
+    // Over a healed spot, or an object that is not a spot, the one thing left to do is to stop the
+    // effects under a pop-up. With no effects running, the look-ups below would change nothing.
+    if (!treatable && !droppingStarted) return;
     // The tool can overlap a spot while gliding home, and that must not heal anything.
     if (!Held()) return;
     // Nothing is treated under a pop-up: the child is busy with it, not with the tool.
@@ -155,8 +165,7 @@
         StopWorking();
         return;
     }
-    const int k = SpotIndex(other);
-    if (k < 0 || done(k)) return;
+    if (!treatable) return;
     // Reached only after a spot matched, so SpotCount is at least 1 here.
     const float share = 1.0f / float(SpotCount());
     float& t = holdingTime(k);
@@ -212,10 +221,11 @@
 }
 
 void HoldingItemOverItem::StartWorking() {
-    const ToolRow* r = Row();
     // OnContactStay calls this on each frame that adds time; the flag lets only the first call
-    // through, or the cue would restart again and again.
-    if (!r || droppingStarted) return;
+    // through, or the cue would restart again and again. It is tested before the row is fetched.
+    if (droppingStarted) return;
+    const ToolRow* r = Row();
+    if (!r) return;
     const HoldRow& h = r->hold;
     droppingStarted = true;
     if (h.workCue) Cue(world(), h.workCue);
@@ -227,10 +237,11 @@
 }
 
 void HoldingItemOverItem::StopWorking() {
-    const ToolRow* r = Row();
     // Several events can ask for a stop in a row, and the flag keeps the stop cue from playing
-    // when no work was going on.
-    if (!r || !droppingStarted) return;
+    // when no work was going on. It is tested before the row is fetched.
+    if (!droppingStarted) return;
+    const ToolRow* r = Row();
+    if (!r) return;
     const HoldRow& h = r->hold;
     droppingStarted = false;
     if (h.stopCue) Cue(world(), h.stopCue);
